The scan tests only hand the scan files that are already open. The other way to call it, where the scan itself opens each file, finishes it and at the end asks whether any has changed, has no case here, so a mistake there would pass these tests. Cover it: the same hits as over open files, one opening and one finishing per file within the limit on open files, and the right file named when one cannot be opened, falls short or has changed. Also cover a search for zero records, which must read nothing.

The scan has two entry points in the program. One takes a list of `TagScanFile`, each a source that is already open plus its record count. The other takes a `TagScanFiles`, an interface through which the scan opens files as it goes, reads them, finishes them and finally asks once whether any has changed since it was read. Both scan calls in the present tests pass `scanned`, a vector of `TagScanFile`, so only the first entry point is exercised here.

That leaves the more delicate half untested. With files given open, the scan has no opening to do. With files opened as it goes, it must open each file once, keep within `MaxOpen()`, finish a file only after its last read, and turn a refusal from any of three calls into the right outcome with the right file number. A mistake in any of these changes nothing in what the present tests look at.

To drive that entry point I need an implementation of `TagScanFiles` over the in-memory files that the tests already build. I call it `MemoryFiles`. It borrows the vector of `MemoryFile` rather than owning copies, so the same bytes go through both entry points and any difference in the answer comes from the scan. It also lets a test construct a fresh one for each scan, which matters because its counters describe exactly one scan.

The interface says that calls for different files may come from any thread, so the counters have to be atomic. `std::vector<std::atomic<int>>` sized in the constructor works, because such a vector is never resized or copied afterwards. The number of open files goes up in a successful `Open` and down in `Finish`. If it ever exceeds `maxOpen_`, a flag is set and stays set, since looking at the count after the scan would miss a momentary excess. A refused opening does not count as open, because nothing is held for it.

For correct answers I prefer extending the existing randomized test over writing a parallel one. It already loops over 1, 3 and 8 threads and over three chunk sizes, and it checks the first result entry by entry against `expected`. Once those checks have passed, it is enough to compare the second result with the first. `SameHits` compares the score, the file and the index of every entry, and also the two lengths, because the four-iterator form of `std::equal` returns false for ranges of different size. For example, a hit with score 8 at file 0, index 5 does not match one with score 8 at file 1, index 5, so a mistake in how ties across files are ordered is caught.

The limit on open files should vary too, but I do not want to draw it from `random`. An extra draw would shift every later round to different data and quietly replace the cases that run today. Deriving it from the round number gives limits of 1, 2, 3, 1, 2 for rounds 0 to 4 and leaves the generated masks, queries and values of `k` alone. A limit of 1 is the interesting extreme: with 8 threads and several files, most threads have to share the one open file or wait for it.

After each of these scans the test also requires that every file was opened once and finished once, that the limit held, and that the final question was asked exactly once. These follow from the contract the interface states, not from how the scan happens to divide its work. I deliberately assert nothing about the order in which files are opened or about which thread does what, as that would tie the test to one schedule.

The short-read test gets the same treatment. Under the present lines, a scan over open files with chunks of 64 records gives `kReadFailed`, `failedFile` 1 and no hits, for 1 thread and for 4. With the new lines, the same files opened as the scan goes must give the same three answers. There is one more thing to pin down there: a file whose read fell short has not been read to its end, so not every file is finished, and the question about later changes must not be asked. `Asks()` therefore has to be 0.

The remaining failures exist only in this entry point: `Open` refuses, `Finish` reports a change, or `FirstChangedSinceRead` names a file. All three are tested alike, so I use a small table that pairs the member holding the refused file with the outcome it must produce. With four files and `bad` equal to 2, a refused opening must give `kOpenFailed` with `failedFile` 2, while the other two refusals must give `kChanged` with `failedFile` 2. Today no input in these tests produces either outcome.

Every file takes its turn as the bad one, because the first and last positions are where an off-by-one or a default value would hide. A `failedFile` that is never set, for instance, is 0 and would look right for file 0 alone. I refuse only one file per scan. With two refusals, the result depends on how the rule about the first failing file meets several threads, and that deserves its own case rather than a guess here.

I leave the hits unchecked in that table. The result type promises its hits for `kDone`, and I have no stated promise that they are cleared after a refused opening or a late change. The short-read case is different: the present test already requires an empty list for open files, and the second entry point is described as the same scan over files opened on the way.

The last case is a search with `k` of 0. The scan is documented to open and finish the files even then, and to read nothing. Counting reads would mean putting an atomic into `MemoryFile`, which would stop it from moving inside the vectors these tests build. Calling `FailFrom(0)` on every file does the job without that, since any read then falls short and should turn the outcome into `kReadFailed`. The expected result is `kDone`, no hits, and one opening and one finishing per file.

Nothing outside the tests has to move. The new code needs `<atomic>`, and the opening comment should say that both ways of giving files are covered. The existing assertions all stay as they are, so the new checks only add to what a failing scan can trip over.

@@ -1,9 +1,11 @@
 // The processor scan: its kernels against plain popcounts, and its answer
 // over several files, threads and chunk sizes against the insertion rule
-// run over the files one after another.
+// run over the files one after another, for files given open and for files
+// opened as the scan goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -35,6 +37,53 @@
  private:
   std::vector<std::byte> bytes_;
   uint64_t failAt_;
+};
+
+// Memory files that one scan opens as it goes. Counts the calls it gets, and
+// says no for a file where a test asks for it.
+class MemoryFiles final : public TagScanFiles {
+ public:
+  MemoryFiles(std::vector<MemoryFile>& files, uint32_t maxOpen)
+      : files_(files), maxOpen_(maxOpen), opens_(files.size()), finishes_(files.size()) {}
+  uint32_t Count() const override { return static_cast<uint32_t>(files_.size()); }
+  uint32_t MaxOpen() const override { return maxOpen_; }
+  bool Open(uint32_t file, uint64_t& records) override {
+    ++opens_[file];
+    if (file == refusedByOpen) return false;
+    if (++open_ > maxOpen_) tooManyOpen_ = true;
+    records = files_[file].Records();
+    return true;
+  }
+  ByteSource& Source(uint32_t file) noexcept override { return files_[file]; }
+  bool Finish(uint32_t file) noexcept override {
+    ++finishes_[file];
+    --open_;
+    return file != changedAtFinish;
+  }
+  uint32_t FirstChangedSinceRead(unsigned) noexcept override {
+    ++asks_;
+    return changedSinceRead;
+  }
+
+  // Each file opened once and finished once, never more than MaxOpen() open.
+  bool EachOpenedAndFinishedOnce() const {
+    const auto once = [](const std::atomic<int>& calls) { return calls == 1; };
+    return !tooManyOpen_ && std::all_of(opens_.begin(), opens_.end(), once) && std::all_of(finishes_.begin(), finishes_.end(), once);
+  }
+  int Asks() const { return asks_; }  // calls of FirstChangedSinceRead
+
+  // The file that each call says no for; set before the scan.
+  uint32_t refusedByOpen = kNoFile;
+  uint32_t changedAtFinish = kNoFile;
+  uint32_t changedSinceRead = kNoFile;
+
+ private:
+  std::vector<MemoryFile>& files_;
+  const uint32_t maxOpen_;
+  std::vector<std::atomic<int>> opens_, finishes_;
+  std::atomic<uint32_t> open_ = 0;
+  std::atomic<bool> tooManyOpen_ = false;
+  std::atomic<int> asks_ = 0;
 };
 
 // Masks drawn from few bits, so scores tie often.
@@ -77,6 +126,11 @@
   std::printf("\n");
 }
 
+bool SameHits(const std::vector<TagHit>& a, const std::vector<TagHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TagHit& x, const TagHit& y) { return x.score == y.score && x.file == y.file && x.index == y.index; });
+}
+
 TEST(TagScan, AnswersAsTheInsertionRuleOverTheFilesOneAfterAnother) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 40; ++round) {
@@ -96,6 +150,7 @@
     for (MemoryFile& file : files) scanned.push_back({&file, file.Records()});
     const uint32_t k = static_cast<uint32_t>(1 + random() % (round % 2 == 0 ? 8 : 400));
     const std::vector<ScoredRecord> expected = InsertionTopK(allScores, k);
+    const uint32_t maxOpen = 1 + static_cast<uint32_t>(round) % 3;  // not drawn, so the rounds' data stays
     for (const unsigned threads : {1u, 3u, 8u}) {
       for (const uint64_t chunk : {uint64_t{5}, uint64_t{64}, kTagScanChunkRecords}) {
         const TagScanResult result = ScanTagFiles(scanned, query, k, threads, nullptr, chunk);
@@ -108,6 +163,12 @@
           ASSERT_EQ(hit.index, index) << "round " << round << " entry " << r;
           ASSERT_EQ(hit.score, expected[r].score) << "round " << round << " entry " << r;
         }
+        MemoryFiles opened(files, maxOpen);
+        const TagScanResult again = ScanTagFiles(opened, query, k, threads, nullptr, chunk);
+        ASSERT_EQ(again.outcome, TagScanOutcome::kDone);
+        ASSERT_TRUE(SameHits(again.hits, result.hits)) << "round " << round << " threads " << threads << " chunk " << chunk;
+        ASSERT_TRUE(opened.EachOpenedAndFinishedOnce()) << "round " << round << " threads " << threads << " chunk " << chunk;
+        ASSERT_EQ(opened.Asks(), 1);
       }
     }
   }
@@ -125,6 +186,48 @@
     EXPECT_EQ(result.outcome, TagScanOutcome::kReadFailed);
     EXPECT_EQ(result.failedFile, 1u);
     EXPECT_TRUE(result.hits.empty());
+    MemoryFiles opened(files, 2);
+    const TagScanResult again = ScanTagFiles(opened, ~uint64_t{0}, 10, threads, nullptr, 64);
+    EXPECT_EQ(again.outcome, TagScanOutcome::kReadFailed);
+    EXPECT_EQ(again.failedFile, 1u);
+    EXPECT_TRUE(again.hits.empty());
+    EXPECT_EQ(opened.Asks(), 0);  // not every file was finished
+  }
+}
+
+TEST(TagScan, AFileThatDoesNotOpenOrHasChangedIsNamed) {
+  struct Refusal {
+    uint32_t MemoryFiles::*file;
+    TagScanOutcome outcome;
+  };
+  std::mt19937_64 random(13);
+  std::vector<MemoryFile> files;
+  for (int f = 0; f < 4; ++f) files.emplace_back(TagIndexBytes(RandomMasks(random, 200)));
+  for (const Refusal& refusal : {Refusal{&MemoryFiles::refusedByOpen, TagScanOutcome::kOpenFailed},
+                                 Refusal{&MemoryFiles::changedAtFinish, TagScanOutcome::kChanged},
+                                 Refusal{&MemoryFiles::changedSinceRead, TagScanOutcome::kChanged}}) {
+    for (const unsigned threads : {1u, 4u}) {
+      for (uint32_t bad = 0; bad < files.size(); ++bad) {
+        MemoryFiles opened(files, 2);
+        opened.*refusal.file = bad;
+        const TagScanResult result = ScanTagFiles(opened, ~uint64_t{0}, 10, threads, nullptr, 64);
+        EXPECT_EQ(result.outcome, refusal.outcome) << "threads " << threads << " file " << bad;
+        EXPECT_EQ(result.failedFile, bad) << "threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(TagScan, ASearchForNoRecordsOpensAndFinishesTheFilesAndReadsNothing) {
+  std::vector<MemoryFile> files;
+  for (int f = 0; f < 3; ++f) files.emplace_back(TagIndexBytes({1, 2, 3}));
+  for (MemoryFile& file : files) file.FailFrom(0);  // any read would fail the scan
+  for (const unsigned threads : {1u, 4u}) {
+    MemoryFiles opened(files, 2);
+    const TagScanResult result = ScanTagFiles(opened, ~uint64_t{0}, 0, threads);
+    EXPECT_EQ(result.outcome, TagScanOutcome::kDone);
+    EXPECT_TRUE(result.hits.empty());
+    EXPECT_TRUE(opened.EachOpenedAndFinishedOnce());
   }
 }
 
